When a device's control file is there but one attempt to read it fails, for example because the process has no free descriptor, the failure is kept as "missing" until the generation is next raised. An active array or a present disk then looks absent long after the cause is gone. Only a file that really is not there should be remembered as missing. After any other failure, the next request should try the file again, and the existence check should still find it. An interrupted open or read should be repeated, and every -1 from a read should leave errno saying why.

The weakness starts in read_now. It returns -1 when open fails and passes on whatever standin_real_read returns, so a failed read also gives -1. current_copy stores that result directly in c->length, after it has already set c->generation to now. The struct defines a length of -1 as "missing". Every kind of failure is therefore recorded as the absence of the file.

That is correct for ENOENT and wrong for most other errors. EMFILE means that this process has no descriptor left at this moment, and EACCES means that it may not read the file. EIO means that this particular read went wrong. None of them shows that the file is gone, and some of them disappear as soon as the program closes something.

What makes it worse than a single failed request is how long the record lasts. A copy whose generation equals now is returned at once, without looking at the file. The generation rises only when a writer changes a control file, and a program that runs out of descriptors changes none. The false answer therefore stays for as long as nobody writes, which may be the rest of the process's life.

Take an mdN.info file of 72 bytes that is in place, with the generation at 7, and a process whose descriptors are used up. Today the first request gets -1 from open, and the entry becomes generation 7 with length -1. The program then closes a descriptor and asks again. The entry still matches generation 7, so standin_device_file_read returns -1 although an open would now succeed. The md emulation treats an absent info file as an inactive array, so its requests fail with ENODEV for no reason that a test could see.

With the new behaviour, the first request in that example stores nothing, and current_copy returns NULL. standin_device_file_read already treats NULL as "read the file directly", so it tries once more and returns -1 with errno EMFILE if descriptors are still short. standin_device_file_exists already goes on to access in that case, which needs no descriptor and finds the file. Once a descriptor is free, the next request reads the 72 bytes and keeps them at generation 7.

The NULL path is the reason I solve it this way. Another option is to store the failure together with a "try again" mark, but then both public functions would have to understand a third state of an entry. NULL already means that no copy can serve, and both callers already do the right thing with it. The price is a second open while the failure lasts, which is small and confined to an unusual situation.

To tell the two cases apart, I use errno and accept only ENOENT and ENOTDIR as proof of absence. ENOTDIR belongs there because a path that runs through something other than a directory names no file either. I prefer this short list to a list of transient errors, because an unexpected errno then costs an extra read instead of producing a lasting wrong answer. read_now also has to keep the errno of a failed read across close, since close may overwrite it before anyone looks at it.

The order inside current_copy matters as well. It currently picks an entry, possibly one that holds another file, and overwrites its path before it reads. If a failed read is to leave no trace, the read has to come first. I read into a local buffer of COPY_BYTES, return NULL on a failure that does not mean absence, and only then choose and fill an entry. An older copy of the same path may remain, but its generation is not the current one, so it is never served. The additional memcpy covers only the bytes that were read.

The value now is still taken before the read, and that must not change. If a writer replaces the file after the word was read, the generation rises past now, and the next request reads again. Moving the read ahead of the bookkeeping does not affect this, because the entry is still labelled with the earlier value.

Interruption by a signal needs its own treatment. An EINTR is not kept as missing under the new rule, but the direct read could be interrupted too, and its -1 would look like absence to a caller that checks only the result. Repeating the open and the read while errno is EINTR removes that case. It is rare for ordinary files on a local file system, but the loops are short. I do not loop over short reads, because the header promises the bytes that one read of the file gives.

Now that errno separates absence from other failures, it should be dependable after every -1. At present, a file that is missing on the first request leaves ENOENT from open, while a second request answered from the copy returns -1 and does not set errno at all. For a missing mdN.sync, the caller gets -1 with ENOENT first, and then -1 with whatever errno held before. I store the reason in the entry and set errno from it when the kept answer is "missing". The value has to be taken while busy is still held, because another thread may reuse the entry afterwards. Callers already meet ENOENT on the first request, so a repeated one should not surprise them.

One answer changes for a file that is there but that the process may not read. The existence check is served today by an entry that is marked missing, so it presumably says no. It will say yes, because access with F_OK does not ask for the right to read. That matches its contract, which is whether the file is there, and I put this reason in a comment beside the fallback. An empty file still gives length 0 and counts as present.

A test should lower the descriptor limit until open fails, check that the existence answer is yes, free a descriptor, and check that the same file reads correctly without the generation being raised. A second test should ask twice for a missing file at one generation and expect -1 with ENOENT both times, with no second open. It is also worth checking that a missing file which is then created with a raised generation is found, so that keeping real absence still works. The comments at the top and above current_copy need the new rule too, since they describe when a copy is used.

@@ -1,10 +1,14 @@
 /* The copy of the devices' control files (device_files.h). A small table
  * of files by path, each with the generation it was read at; a file not
  * read at the current generation is read again, a missing one is kept as
- * missing. When the table is in use (another thread, or a signal handler
- * that interrupted its user), or a file or path is too long for it, the
- * file is read as it was without a copy. */
+ * missing. A read that fails for any other reason (no descriptor left, no
+ * right to read the file) is not kept: it does not tell that the file is
+ * gone, and the next request may well succeed. When the table is in use
+ * (another thread, or a signal handler that interrupted its user), a file
+ * or path is too long for it, or the read for the copy failed so, the file
+ * is read as it was without a copy. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,20 +28,39 @@
     uint32_t hash;        /* of the path, compared first */
     uint64_t generation;
     ssize_t length; /* -1: missing */
+    int error;      /* the errno that told it missing; 0: it is there */
     unsigned char bytes[COPY_BYTES];
 } copies[COPIES];
 static unsigned next_replaced;
 static int busy;
 
-/* One read of the file, as the emulations always made. */
+/* One read of the file, as the emulations always made, repeated when a
+ * signal interrupts it. After -1, errno tells why the open or the read
+ * failed. */
 static ssize_t read_now(const char *path, void *out, size_t size)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd;
+    do
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    const ssize_t got = standin_real_read(fd, out, size);
+    ssize_t got;
+    do
+        got = standin_real_read(fd, out, size);
+    while (got < 0 && errno == EINTR);
+    const int error = errno;
     close(fd);
+    if (got < 0)
+        errno = error; /* not the close's */
     return got;
+}
+
+/* Whether the errno of a failed read says that the file is not there. Any
+ * other (EMFILE, EACCES, EIO) is about that one read, not about the file. */
+static int means_missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 static uint32_t path_hash(const char *path, size_t length)
@@ -49,7 +72,8 @@
 }
 
 /* The file's copy at the current generation, read now when it has none;
- * NULL when no copy can serve. */
+ * NULL when no copy can serve, which includes a file that could not be read
+ * just now though it may be there. */
 static const struct copy *current_copy(const char *path)
 {
     const uint64_t *word = standin_generation_word();
@@ -68,6 +92,14 @@
     }
     if (c != NULL && c->generation == now)
         return c;
+    /* Read before an entry is chosen: a failure that does not mean a missing
+     * file leaves the table as it was, and no other file's copy gives way
+     * to it. */
+    unsigned char bytes[COPY_BYTES];
+    const ssize_t got = read_now(path, bytes, sizeof bytes);
+    const int error = got < 0 ? errno : 0;
+    if (got < 0 && !means_missing(error))
+        return NULL;
     if (c == NULL)
         c = unused != NULL ? unused : &copies[next_replaced++ % COPIES];
     /* A change after the word was read raises it again: the next request
@@ -75,7 +107,10 @@
     memcpy(c->path, path, length + 1);
     c->hash = hash;
     c->generation = now;
-    c->length = read_now(path, c->bytes, sizeof c->bytes);
+    c->length = got;
+    c->error = error;
+    if (got > 0)
+        memcpy(c->bytes, bytes, (size_t)got);
     return c;
 }
 
@@ -84,13 +119,18 @@
     if (size <= COPY_BYTES && __atomic_exchange_n(&busy, 1, __ATOMIC_ACQUIRE) == 0) {
         const struct copy *c = current_copy(path);
         ssize_t got = -1;
+        const int error = c != NULL ? c->error : 0;
         if (c != NULL && c->length >= 0) {
             got = (size_t)c->length < size ? c->length : (ssize_t)size;
             memcpy(out, c->bytes, (size_t)got);
         }
         __atomic_store_n(&busy, 0, __ATOMIC_RELEASE);
-        if (c != NULL)
+        if (c != NULL) {
+            /* A file kept as missing fails as the read that found it so. */
+            if (got < 0)
+                errno = error;
             return got;
+        }
     }
     return read_now(path, out, size);
 }
@@ -104,6 +144,8 @@
         if (c != NULL)
             return there;
     }
+    /* This takes no descriptor and no right to read the file, so a file
+     * whose read failed still counts as there. */
     return access(path, F_OK) == 0;
 }
 
